Loading the axes XML file says nothing when an axis in it matches no system axis, or when a setting holds text that is rejected. Both should show in the log with the axis name, so an operator can tell which axes or values were not taken. What gets loaded must not change.

The axis loop in the loader drops two pieces of information. `set_resource_from_text` returns 1 for a bad text and 0 otherwise, but its result is cast to void. Later, `if (index < 0 || !h.store_axis) continue;` skips an axis without a word, whether no axis has that name or the build has no `store_axis` hook. The only line written per axis is "Downloading Axis ...", so a skipped axis can be noticed only because that line is missing, and a rejected value leaves no trace here at all.

The bad values cannot be logged usefully at the point where they are found, because the axis name comes out of the template and is read only after all of the axis's elements are applied. I therefore collect them per axis as element name and text, and log them once `name` is known. Using the `title` attribute instead would be possible, but the axis is looked up by its name, so the name is what the operator needs. One element can set several settings that share its name, so I record it once if any of them rejects the text. All of them are still set, as now.

I split the skip condition, because its two halves mean different things. A negative index gets an error line with the name. An empty `store_axis` goes through `seam::built`, which reports a missing hook once per run, just as `seam::ask` already does for `find_axis`. If `find_axis` itself is empty, the index is also -1, so I word the message as no axis found rather than blaming the file. Bad values are logged before the lookup, so they also appear for an axis that is then skipped. An axis without a name element probably shows whatever name the template still holds, and the lookup uses that same name today.

Take an axis named "Boom" when `find_axis` answers -1. At present the loop continues silently; afterwards the log says that no system axis named 'Boom' was found. If an element `Speed` holds `abc` and its setting rejects that text, nothing is logged now, while the new line names the axis and shows `Speed='abc'`. A test should capture the log for both cases, check that `store_axis` is not called for the unknown axis, and check that an axis with one bad value is still stored. A clean file should produce neither error line.

@@ -441,21 +441,35 @@
   const auto& settings = axis_settings_by_element();
   for (const TiXmlElement* axis = axes->FirstChildElement("Axis"); axis != nullptr;
        axis = axis->NextSiblingElement("Axis")) {
+    // Elements whose text was rejected; logged after the loop, when the axis's name is known.
+    std::vector<std::string> bad_values;
     for (const TiXmlElement* c = axis->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
       // Elements that match no setting are passed over, so a file with extra elements still loads.
       const auto found = settings.find(name_key(c->Value()));
       if (found == settings.end()) continue;
       // Saving wrote one element for each setting, under a shared name where labels collide; on
       // loading, each such element sets all the settings of that name.
-      for (const ResourceEntry* e : found->second) (void)set_resource_from_text(*e, text_of(*c));
+      const std::string text = text_of(*c);
+      bool bad = false;
+      for (const ResourceEntry* e : found->second) {
+        if (set_resource_from_text(*e, text) != 0) bad = true;
+      }
+      if (bad) bad_values.push_back(std::string(c->Value()) + "='" + text + "'");
     }
     // The name is read only after the axis's settings are in the template, as it comes from the
     // file with them. strnlen bounds the read for a name that fills its field with no terminator.
     const char* raw = reinterpret_cast<const char*>(tmpl.data() + kAxisNameOffset);
     const std::string name(raw, strnlen(raw, kAxisNameSize));
+    for (const std::string& bad : bad_values) {
+      log_error("Bad value for Axis %s in xml file: %s\n", name.c_str(), bad.c_str());
+    }
     // The fallback -1 means no such axis, and the axis is then skipped.
     const int index = seam::ask(h.find_axis, "XmlHooks::find_axis", -1, name);
-    if (index < 0 || !h.store_axis) continue;
+    if (index < 0) {
+      log_error("No system axis named '%s' found. Skipping this axis of the xml file.\n", name.c_str());
+      continue;
+    }
+    if (!seam::built(h.store_axis, "XmlHooks::store_axis")) continue;
     // The axis is stored from a copy, so the index goes into that record and not into the
     // template.
     AxisRecord rec = tmpl;
